Closing a channel that was opened for Read raises a run-time error when the system reports a failing close, although such a channel has written nothing that could be lost. A run that has already read its fields is then stopped for no reason. Closing a Read channel should succeed regardless of that report, while Write and Append channels must keep raising the errors they raise today.

`close_file` takes the channel out of its slot and sets `durable` to false. It changes that value only when the state is a `ChannelOutput`, after `finish()` has worked. It then calls `channel->file.close()` for either kind of channel and raises `transfer_failure_code(failure)` when the close fails and `durable` is false. The comment there justifies this with lost writes: without a sync, a failing close may be their only report. A `ChannelInput` has no output to sync, so `durable` stays false for it, and a Read channel is treated like unsynced output.

This matters because the fields have been delivered by the time the close fails. The sign-in record opens its file for Read and takes two fields from it, and an error from the close afterwards would reject values that were read correctly. The contract of `FileHandle` points the same way: only a close after writing has a result that matters, and any other close reports nothing the run could act on. A failing Read close also interrupts `close_all_files`, which then has to be called again to go on with the other channels.

The smallest remedy would be to start `durable` as true for a Read channel, but that would claim a sync that never happened. I prefer to give the output its own function, `close_output`, which calls `finish()`, closes the file and decides whether a failing close counts. `close_file` calls it only when the state holds a `ChannelOutput`. A Read channel needs no explicit close, because its `FileHandle` closes the file and discards the result when `channel` is destroyed at the end of `close_file`. The handle is therefore still released, and the slot has already been emptied by the move.

Take a Read channel whose close returns `FailureKind::device_error`. At present `durable` is false and `failure` is not `none`, so `close_file` raises the mapped code, probably `device_io_error`, which is 57. With the new code it returns normally. For a Write channel whose `finish()` works but whose `durable()` is false, the same failure still raises the same code. If `durable()` is true, the failure is still ignored. When `finish()` itself fails, its own code is raised before any explicit close, and the file closes as the channel is destroyed, as it does now.

A test should open a file for Read, read a field, make the close fail, and expect no error from `close_file`. It should also check that the number can be opened again and that the handle was closed. A second case should keep an unsynced Write channel raising on the same failure, and a third should have `close_all_files` pass a failing Read channel and still close a higher-numbered one. An existing failure test expects `device_io_error` from `close_file(1)`. It probably uses an output channel, since lost output is what that error is for, but I still have to check this.

@@ -30,6 +30,24 @@
   // A Read channel's read-ahead, or a Write or Append channel's pending output.
   std::variant<ChannelInput, ChannelOutput> state;
 };
+
+namespace {
+
+// Ends a Write or Append channel: its output goes to the file, and the file is closed. Raises
+// the first failure that may have lost some of the output.
+void close_output(ChannelOutput& output, platform::FileHandle& file) {
+  // After a failing step the file closes as its channel goes.
+  if (const auto failure = output.finish()) raise_run_time_error(failure->code);
+  // Once the output is synced a close can lose nothing of it, and a failure then would tell the
+  // user that the line or record is not there when it is. Without a sync, a failing close may
+  // be the only report of a lost write.
+  const FailureKind failure = file.close();
+  if (failure != FailureKind::none && !output.durable()) {
+    raise_run_time_error(transfer_failure_code(failure));
+  }
+}
+
+}  // namespace
 
 FileChannels::FileChannels(platform::Files& files, platform::System& system)
     : files_(files), system_(system) {}
@@ -114,18 +132,10 @@
   const std::unique_ptr<FileChannel> channel =
       std::move(channels_[static_cast<std::size_t>(number)]);
   if (!channel) return;
-  // After a failing step the file closes as it goes.
-  bool durable = false;
+  // A Read channel has written nothing that a failing close could lose: its file closes as the
+  // channel goes, and the result is of no interest.
   if (auto* const output = std::get_if<ChannelOutput>(&channel->state)) {
-    if (const auto failure = output->finish()) raise_run_time_error(failure->code);
-    durable = output->durable();
-  }
-  // Once the output is synced a close can lose nothing of it, and a failure then would tell the
-  // user that the line or record is not there when it is. Without a sync, a failing close may
-  // be the only report of a lost write.
-  const FailureKind failure = channel->file.close();
-  if (failure != FailureKind::none && !durable) {
-    raise_run_time_error(transfer_failure_code(failure));
+    close_output(*output, channel->file);
   }
 }
 
